The registration of the navigation actions is uneven. Going to a page by id and the two history steps carry their logic inside registerHandlers, with the two history handlers being near copies of each other, while the neighbouring actions only unpack their arguments and call a helper. fireNavigation takes a scope that is the page scope in every call, and its name suggests that it raises an event when it really registers a handler. Bring these into line with the rest so that the table reads evenly. Action names, refusal reasons and raised events must stay exactly as they are.

In registerHandlers most A::add entries are one shape: a lambda that passes a value out of the argument list, or a fixed step, to a helper. actionShowObjectByName, actionTurnForward and actionTurnBackward all look like that. Three entries break the pattern. actionShowObjectById holds the controller lookup, the range test on the id and the refusal inside its lambda, and actionBackward and actionForward each hold the engine lookup, the null test and the refusal.

The two history handlers are the clearest duplication. They differ in the step passed to CScriptEngine::stepHistory, which is -1 or 1, and in the reason given on failure. The comment explaining why a missing engine is answered like an exhausted history stands only in the backward handler, although it applies equally to the forward one. Anyone changing that rule has to notice that there are two copies and that only one is explained.

The file already has a model for a pair of opposite steps. The turn actions call turn with 1 or -1, and the refusal inside picks its text from the sign of step. I give the history the same form: a helper named stepHistory takes the context and the step, asks the engine, and chooses between the two existing reasons by sign. The free function shares its name with the engine's member function, but the call inside goes through the engine pointer, so the two cannot be confused by the compiler.

The history helper must not go through liveController, even though that would look more uniform. liveController refuses with its own reason when there is no controller, whereas the history actions today ask only for the engine and give the history reason when it is missing. Switching would change what a script author reads in that case, so I keep the direct context.engine() call and move the comment that explains it next to that call.

For actionBackward with an engine whose history has nothing earlier, the present lambda calls stepHistory(-1), gets false and refuses with "no page before in the history". Under the new form the lambda passes -1 to the helper, the engine is asked with the same -1, and because step is not greater than 0 the same text is chosen. actionForward passes 1 and gets "no page after in the history" on failure. With a null engine the member is not called in either form, and the refusal is still the one for the direction.

Going to a page by id becomes showPageById, placed after the lookup by name. The present lambda folds the controller test into the same condition as the id test, so a null controller silently skips the refusal there because liveController has already recorded one. An early return states this more plainly and leaves the remaining condition about the id alone. A second refusal after a missing controller must not appear, and the early return guarantees that.

The order of the id test matters and stays as it is. The helper takes a signed int, so an argument of -1 is still seen as negative and refused with "there is no page with that id" before any cast to quint32. Text that is not a number still becomes 0 through toInt in the lambda and is refused by the same test. An id of 12 passes the test and reaches showObjectById as 12 with animation on, and only a false result leads to the refusal. Declaring the parameter as quint32 would look natural beside showObjectById, but it would turn -1 into 4294967295 before the check, so I avoid it.

One small shift in order comes with this: toInt now runs before the controller is looked up instead of after it. The conversion only reads the QVariant and has no side effect, so neither the outcome nor the recorded refusal depends on it.

fireNavigation has two problems. Its scope parameter receives A::Page in all four calls, so it offers a choice that nobody makes. Its name also says that something is fired, while the function only registers a handler that will emit later, and events such as eventItemPressed have little to do with navigation. I rename it to addPageEventAction, fix the scope inside, and give it a one-line comment saying what the registered action does. It lives in the unnamed namespace, so no other file can depend on the old name or signature.

The warning about the bare event pointer has to stay with that function. The lambda captures a const char pointer and keeps it as long as the handler is registered, and the four calls keep passing string literals, so the lifetime is as safe as before. I considered deriving both names from one suffix such as "Entered", since the action and event names run in parallel. That would need a built string for the event, which collides with exactly this lifetime rule, and it would make the full action names impossible to search for.

I also considered a wrapper that hides the scope and the -1 kind from all registrations. It would touch every entry to save a few characters per line, and it would hide which scope each action belongs to, which is useful to see at a glance. Moving the logic out of the three long lambdas gives most of the readability without that, so the A::add calls stay explicit and in their present order.

A test should pin down behaviour rather than structure. It is worth checking that ids of 0 and -1 are refused with the id reason, that each history direction reports its own text at its end, and that a missing controller yields a single refusal for the jump by id. For the page events, running each of the four actions should raise its matching event on the adaptor. These checks should hold both before and after the work, since nothing a script can observe is meant to differ.

@@ -51,6 +51,18 @@
         context.refuse(step > 0 ? QStringLiteral("at the last page") : QStringLiteral("at the first page"));
 }
 
+void stepHistory(const Context& context, int step)
+{
+    // A missing engine gets the same reason as an exhausted history, since liveController is not
+    // asked here.
+    CScriptEngine* engine = context.engine();
+    if (engine && engine->stepHistory(step))
+        return;
+    // As in turn, the sign of step picks the reason.
+    context.refuse(step > 0 ? QStringLiteral("no page after in the history")
+                            : QStringLiteral("no page before in the history"));
+}
+
 void showPageByName(const Context& context, const QString& title)
 {
     CContentController* controller = liveController(context);
@@ -70,6 +82,17 @@
         }
     }
     context.refuse(QStringLiteral("there is no page of that name"));
+}
+
+void showPageById(const Context& context, int id)
+{
+    CContentController* controller = liveController(context);
+    if (!controller)
+        return;
+    // The test for id <= 0 comes before the cast: -1 would turn into 4294967295 as quint32, and
+    // text that is no number arrives as 0.
+    if (id <= 0 || !controller->showObjectById(quint32(id), true))
+        context.refuse(QStringLiteral("there is no page with that id"));
 }
 
 // The first item on the page (in groups too, not on nested pages) with the title.
@@ -101,11 +124,13 @@
         context.refuse(visible ? QStringLiteral("already shown") : QStringLiteral("already hidden"));
 }
 
-void fireNavigation(CScriptActions::Scope scope, const QString& name, const char* event)
+// Registers a page action that does nothing but raise the event when it is run.
+void addPageEventAction(const QString& name, const char* event)
 {
     // The lambda keeps the bare event pointer for as long as the handler is registered, so pass
     // string literals, not temporary buffers.
-    CScriptActions::add(scope, -1, name, [event](const Context& c, const QVariantList&) { c.emitEvent(event); });
+    CScriptActions::add(CScriptActions::Page, -1, name,
+                        [event](const Context& c, const QVariantList&) { c.emitEvent(event); });
 }
 
 } // namespace
@@ -117,37 +142,23 @@
            [](const Context& c, const QVariantList& a) { showPageNumber(c, a.value(0).toInt()); });
     A::add(A::Project, -1, QStringLiteral("actionShowObjectByName"),
            [](const Context& c, const QVariantList& a) { showPageByName(c, a.value(0).toString()); });
-    A::add(A::Project, -1, QStringLiteral("actionShowObjectById"), [](const Context& c, const QVariantList& a) {
-        CContentController* controller = liveController(c);
-        const int id = a.value(0).toInt();
-        // The test for id <= 0 comes before the cast: -1 would turn into 4294967295 as quint32,
-        // and text that is no number arrives as 0.
-        if (controller && (id <= 0 || !controller->showObjectById(quint32(id), true)))
-            c.refuse(QStringLiteral("there is no page with that id"));
-    });
+    A::add(A::Project, -1, QStringLiteral("actionShowObjectById"),
+           [](const Context& c, const QVariantList& a) { showPageById(c, a.value(0).toInt()); });
     A::add(A::Project, -1, QStringLiteral("actionTurnForward"),
            [](const Context& c, const QVariantList&) { turn(c, 1); });
     A::add(A::Project, -1, QStringLiteral("actionTurnBackward"),
            [](const Context& c, const QVariantList&) { turn(c, -1); });
-    A::add(A::Project, -1, QStringLiteral("actionBackward"), [](const Context& c, const QVariantList&) {
-        CScriptEngine* engine = c.engine();
-        // A missing engine gets the same reason as an exhausted history, since liveController is
-        // not asked here.
-        if (!engine || !engine->stepHistory(-1))
-            c.refuse(QStringLiteral("no page before in the history"));
-    });
-    A::add(A::Project, -1, QStringLiteral("actionForward"), [](const Context& c, const QVariantList&) {
-        CScriptEngine* engine = c.engine();
-        if (!engine || !engine->stepHistory(1))
-            c.refuse(QStringLiteral("no page after in the history"));
-    });
+    A::add(A::Project, -1, QStringLiteral("actionBackward"),
+           [](const Context& c, const QVariantList&) { stepHistory(c, -1); });
+    A::add(A::Project, -1, QStringLiteral("actionForward"),
+           [](const Context& c, const QVariantList&) { stepHistory(c, 1); });
 
     A::add(A::Page, -1, QStringLiteral("actionShowItemByName"),
            [](const Context& c, const QVariantList& a) { setItemVisible(c, a.value(0).toString(), true); });
     A::add(A::Page, -1, QStringLiteral("actionHideItemByName"),
            [](const Context& c, const QVariantList& a) { setItemVisible(c, a.value(0).toString(), false); });
-    fireNavigation(A::Page, QStringLiteral("actionEntered"), "eventEntered");
-    fireNavigation(A::Page, QStringLiteral("actionItemPressed"), "eventItemPressed");
-    fireNavigation(A::Page, QStringLiteral("actionItemClicked"), "eventItemClicked");
-    fireNavigation(A::Page, QStringLiteral("actionItemDoublePressed"), "eventItemDoublePressed");
+    addPageEventAction(QStringLiteral("actionEntered"), "eventEntered");
+    addPageEventAction(QStringLiteral("actionItemPressed"), "eventItemPressed");
+    addPageEventAction(QStringLiteral("actionItemClicked"), "eventItemClicked");
+    addPageEventAction(QStringLiteral("actionItemDoublePressed"), "eventItemDoublePressed");
 }
